On the wheel of the "Phases de la Lune" window, a Moon of the year carries only its number and its degree. To learn its date, or its full position in the zodiac, the user has to open the table and look up that number. Resting the mouse on a Moon's disc should show what its row of the table says: number, NL or PL, date and time, and position. Away from the discs, or on a wheel drawn without Moons, no such text should appear. The table, the drawing and the printed page stay as they are.

At the end of DessinerTheme, each Moon is labelled by EcrireLune, which receives only a number and a longitude. The comment above that call says the number links a Moon on the wheel to its row in the table. The date, the kind of phase in letters and the formatted position are written only in ButtonCalculerClick, into the cells of StringGrid1. The information therefore exists, but the user has to carry a number from one place to the other to read it.

Image1 is a TImage, and it already hands mouse moves to its owner through OnMouseMove, with the point in picture coordinates. That is enough to decide which disc is under the pointer, so the drawing does not need another label in a crowded ring. I show the text with QToolTip::showText rather than by setting the widget's tool tip. An empty text hides a tip that is already open, so the tip goes as soon as the pointer moves off the disc. A tip stored on the widget would probably stay on screen for a while after its text had been emptied.

The main question is which phases the callback should consult. phases_ looks natural, but it holds the last successful calculation and not necessarily what is on the picture. ButtonCalculerClick draws the wheel without Moons before it checks the year, so a refused year can leave a bare wheel while phases_ is still full. Reading phases_ would then make tips appear over empty background. I install the callback inside DessinerTheme and let it copy the phases that very call has drawn. A wheel drawn without phases gets a callback with an empty list, which finds nothing, and no new member is needed in the class.

The hit test has to use the same geometry as DessinerLune, which centres each disc at Point(xc, yc, P, Start, Posit) and draws it with a radius of 8. I give that 8 a name, RayonLune, so the drawing and the test share it. The longitude is also narrowed to float, as it is when DessinerTheme passes it on, so both computations round to the same pixel. The ring radius is recomputed as Arrondi(1.7 * R2) and must remain the one DessinerLune uses; a comment says so.

Take R2 = 181, a centre at (800, 500), Start equal to Pi and a Moon at longitude 0. The ring radius is 308, so the disc is centred at (492, 500). Today, pointing at (497, 506) shows nothing. With the callback, the squared distance is 25 + 36 = 61, which is within 64, and the Moon's text appears. At (498, 506) the squared distance is 72, so no text is shown. If two discs ever overlap, the list is searched from its end, because the later Moon is painted over the earlier one.

The tip should say exactly what the table says, so the four texts now come from one helper, TextesPhase, which both places call. For the first phase, when it is a new Moon, it gives "01", "NL", the instant in the dd.mm.yyyy form with its time, and the abbreviated longitude. The table puts these in columns 0 to 3 of row 1, as it does now, with the same formatting calls and arguments. The tip joins them with single blanks.

Mouse moves normally reach a Qt widget only while a button is held, unless tracking is on. I therefore turn tracking on for Image1 beside the callback; if TImage already does so, the call changes nothing. One point still has to be checked: if an interrupted calculation puts an earlier picture back without going through DessinerTheme, the callback would still be the one from the bare wheel. The Moons would then show no tip until the next drawing, which is a harmless failure.

A test can call DessinerTheme with one or two known phases, then invoke Image1->OnMouseMove at a disc's centre and well away from it, and compare QToolTip::text() with the expected row. It should also redraw without phases and check that the former centre no longer answers. The cells of StringGrid1 after a calculation deserve a check too, since their filling now goes through the shared helper.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -124,6 +125,30 @@
 {
     const auto* item = g.item(ligne, colonne);
     return item ? item->text() : QString();
+}
+
+// The radius in pixels of a Moon's disc on the window's wheel, as drawn and as pointed at.
+constexpr int RayonLune = 8;
+
+// What the window says of phase number `n`, one text for each column of the phase table.
+QStringList TextesPhase(int n, const TPhaseLune& p)
+{
+    return {VersQ(FormaterEntierZeros(n, 2)), p.Nouvelle ? QStringLiteral("NL") : QStringLiteral("PL"),
+            VersQ(EcrireInstant(p.JourUT, TDateInstant::Points, " ", THeureInstant::HM)),
+            VersQ(FormaterLongitudeAbrege(p.Longitude))};
+}
+
+// The number (from 1) of the Moon whose disc holds the picture point (x, y), the discs being
+// centred at radius `P` about (X, Y); 0 when the point is on none.
+int LunePointee(const std::vector<TPhaseLune>& phases, int x, int y, int X, int Y, int P, float start)
+{
+    // From the last to the first: where two discs overlap, the later one is drawn on top.
+    for (int n = static_cast<int>(phases.size()); n > 0; --n) {
+        // Narrowed to float as for DessinerLune, so that both find the same pixel.
+        const QPoint d = QPoint(x, y) - Point(X, Y, P, start, static_cast<float>(phases[n - 1].Longitude));
+        if (QPoint::dotProduct(d, d) <= RayonLune * RayonLune) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -524,6 +549,16 @@
     // Last of all, so these labels avoid every other text. The number i + 1 is the one
     // ButtonCalculerClick writes in the table, which links a Moon on the wheel to its row.
     for (size_t i = 0; i < phases.size(); ++i) EcrireLune(static_cast<int>(i) + 1, static_cast<float>(phases[i].Longitude));
+    // Pointing at a disc shows the Moon's row of the table. The callback keeps the phases drawn
+    // here rather than reading phases_, so that a wheel drawn without Moons shows no text. Its
+    // radius is the one at which DessinerLune centres the discs.
+    Image1->setMouseTracking(true);
+    Image1->OnMouseMove = [this, phases, P = Arrondi(1.7 * R2)](int x, int y) {
+        const int n = LunePointee(phases, x, y, xc, yc, P, Start);
+        // An empty text hides the tip left by the disc the pointer has just quitted.
+        const QString texte = n > 0 ? TextesPhase(n, phases[n - 1]).join(QLatin1Char(' ')) : QString();
+        QToolTip::showText(Image1->mapToGlobal(QPoint(x, y)), texte, Image1);
+    };
     Image1->update();
 }
 
@@ -546,7 +581,7 @@
     const TColor contour = CouleurFond == 0 ? clWhite : clBlack;
     c.Brush.Color = nouvelle ? clBlack : clWhite;
     const QPoint centre = Point(xc, yc, P, Start, Posit);
-    DessinerRond(c, centre.x(), centre.y(), 8, contour);
+    DessinerRond(c, centre.x(), centre.y(), RayonLune, contour);
     c.Brush.Color = CouleurFond;
     c.Pen.Color = CouleurTrait;
 }
@@ -640,13 +675,10 @@
     }
     DessinerTheme(phases);
     for (size_t i = 0; i < phases.size(); ++i) {
-        const TPhaseLune& p = phases[i];
         // Row 0 holds the headings, so the first phase goes to row 1 and bears the number 01.
         const int n = static_cast<int>(i) + 1;
-        Cellule(*StringGrid1, n, 0, VersQ(FormaterEntierZeros(n, 2)));
-        Cellule(*StringGrid1, n, 1, p.Nouvelle ? QStringLiteral("NL") : QStringLiteral("PL"));
-        Cellule(*StringGrid1, n, 2, VersQ(EcrireInstant(p.JourUT, TDateInstant::Points, " ", THeureInstant::HM)));
-        Cellule(*StringGrid1, n, 3, VersQ(FormaterLongitudeAbrege(p.Longitude)));
+        const QStringList textes = TextesPhase(n, phases[i]);
+        for (int col = 0; col < 4; ++col) Cellule(*StringGrid1, n, col, textes[col]);
     }
     // These three belong together and change together: the lines give the page its Moons, phases_
     // lets the wheel be redrawn before printing, and the year goes into the page's title.
